The settings subcommand can only write. Once a panel folder has been pointed at a device, kr370-cli offers no way to ask which device that is, so a user has to open the panel or overwrite the link to be sure. Let `settings --show FOLDER` print the link the panel in that folder uses: address and port for TCP, or port name, speed, parity, stop bits and framing for serial, plus the unit number in both cases. It must leave the stored settings untouched, fail when the settings file is damaged, and refuse --tcp or --serial alongside it.

RunSettings accepts exactly one word, the program folder, and it insists on --tcp or --serial because its purpose is to store a link. Nothing in that flow reports the link already stored. If I run `settings --show FOLDER` today, `args.size()` is 2, so I get the usage error "settings wants the program FOLDER". If I pass the folder alone, the check on `options.kind` stops me with "settings needs --tcp or --serial to know where the device is".

I could let a bare `settings FOLDER` print the link, since that call is an error now. I decide against it, because a script that forgets its link options would then succeed without having configured anything. An explicit `--show` keeps that mistake an error. I recognise it only as the first of two words, so a single word is still taken as the folder exactly as before, even if it happens to be spelled `--show`. Once recognised, the word is erased from `args`, and the existing size check and the folder handling based on `args[0]` apply without change.

Link options together with `--show` are contradictory: the user names one device and asks which device is stored. Silently ignoring the options could make the output look like a confirmation of what was typed, so I return a usage error in that case. The requirement for --tcp or --serial then holds only when `show` is false.

The reading itself must not go through `s.Load(paths)`, which the writing path uses. Load may create the per-user file on first use and may restrict the access of an existing one, and neither belongs in a query. ProgramSettings also offers LoadWithoutWriting, which reads the file in use and writes nothing, so ShowSettings calls that after SetDefaults. It returns false for a damaged file and leaves defaults in the record. Printing those defaults would present a link that nobody stored, so I turn that result into a failure line instead. When there is no file yet, the call probably succeeds with the defaults, which is the link the panel would start with.

The message names the program folder and not a settings file. While the per-user copy does not exist, LoadWithoutWriting takes the program folder's file, whereas SettingsFilePath may already give the per-user path. Printing that path could therefore name a file that was not the one read. `paths.Folder()` is absolute and is correct in both situations, so I use it in the success line and in the damage line.

The record has no separate field for the kind of link. The writing code marks TCP by storing the text "Modbus TCP" in `portName`, so the reader has to compare against the same text. I put that text into one constant, `kTcpPortName`, and use it in both places, so the two cannot drift apart. The stored bytes do not change. Every other port name is treated as serial.

Take a record with `portName` "Modbus TCP", `ipAddress` 0x7F000001, `tcpPort` 502 and `unitId` 1. The new code ends its line with "127.0.0.1:502, unit 1", because Ipv4Text takes the first octet from the most significant byte, the same order in which ParseIpv4 packs it. For a serial record with `portName` "/dev/ttyUSB0", `baudIndex` 3, `parity` 2, `stopBits` 0, `protocol` 0 and `unitId` 1, the line ends with "/dev/ttyUSB0, 9600 baud, parity E, 1 stop bit, RTU, unit 1". The index comes from a file, so I check it against the size of `kSerialBauds` before using it, and an index outside the table prints as "unknown".

Tests should write a TCP link and a serial link with the ordinary form, show each, and compare the output. The serial round trip matters most, because it pins the parity, stop bit and framing codes to the ones the writing branch stores. Further cases are a damaged file returning kExitFailure with its bytes unchanged, `--show` combined with --tcp returning the usage error, and a bare folder without link options still being refused. The general usage text is probably kept with the main program, so it still has to be checked whether it should mention the new form.

@@ -2,6 +2,9 @@
 // in FOLDER at the device the link options name, by writing FOLDER/settings.bin.
 // Fields the options do not cover keep what the file held. The folders stored
 // and printed are absolute, so the panel finds them from wherever it starts.
+//
+// kr370-cli settings --show FOLDER: prints the link that panel uses and writes
+// nothing.
 
 #include <sys/stat.h>
 
@@ -25,11 +28,50 @@
     return true;
 }
 
+std::string Ipv4Text(uint32_t ip) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((ip >> shift) & 0xFF) + (shift > 0 ? "." : "");
+    return text;
+}
+
+// The port name that makes the stored link a TCP one.
+constexpr const char* kTcpPortName = "Modbus TCP";
+
+// Prints the link the panel in this folder uses. The line names the folder, not
+// a file: the per-user copy may not exist yet.
+int ShowSettings(const settings::ProgramPaths& paths) {
+    settings::ProgramSettings s{};
+    s.SetDefaults(paths);
+    if (!s.LoadWithoutWriting(paths))
+        return Fail("settings: the settings file for " + paths.Folder() + " is damaged");
+    const std::string port = settings::FieldTextUtf8(s.portName);
+    std::string link;
+    if (port == kTcpPortName) {
+        link = Ipv4Text(s.ipAddress) + ":" + std::to_string(s.tcpPort);
+    } else {
+        const int speeds = static_cast<int>(std::size(device::kSerialBauds));
+        const bool known = s.baudIndex >= 0 && s.baudIndex < speeds;
+        link = port + ", " +
+               (known ? std::to_string(device::kSerialBauds[s.baudIndex]) : "unknown") +
+               " baud, parity " + (s.parity == 1 ? "O" : s.parity == 2 ? "E" : "N") +
+               (s.stopBits == 1 ? ", 2 stop bits" : ", 1 stop bit") +
+               (s.protocol == 1 ? ", ASCII" : ", RTU");
+    }
+    std::printf("settings: the panel in %s reaches the device by %s, unit %u\n",
+                paths.Folder().c_str(), link.c_str(), s.unitId);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunSettings(const LinkOptions& options, std::vector<std::string> args) {
+    const bool show = args.size() == 2 && args[0] == "--show";
+    if (show) args.erase(args.begin());
     if (args.size() != 1) return UsageError("settings wants the program FOLDER");
-    if (options.kind == LinkOptions::Kind::None)
+    if (show && options.kind != LinkOptions::Kind::None)
+        return UsageError("settings --show takes no --tcp or --serial");
+    if (!show && options.kind == LinkOptions::Kind::None)
         return UsageError("settings needs --tcp or --serial to know where the device is");
     uint32_t ip = 0;
     if (options.kind == LinkOptions::Kind::Tcp && !ParseIpv4(options.host, ip))
@@ -45,12 +87,13 @@
 
     // A relative archive folder in the file comes back joined to this folder.
     const settings::ProgramPaths paths(folder);
+    if (show) return ShowSettings(paths);
     settings::ProgramSettings s{};
     s.SetDefaults(paths);
     s.Load(paths);
     if (options.kind == LinkOptions::Kind::Tcp) {
         s.ipAddress = ip;
-        settings::SetFieldTextUtf8(s.portName, "Modbus TCP");
+        settings::SetFieldTextUtf8(s.portName, kTcpPortName);
         s.tcpPort = options.port;
     } else {
         settings::SetFieldTextUtf8(s.portName, options.device);
